Names and level-row keys for units are tied to their types only by convention. The list of unit names still compiles when a name is left out or two are swapped, so a unit could silently read another unit's balancing, and the words for target, damage and priority types are checked by count but not by order. Row keys and defaults are string literals scattered over the readers, and the researcher's key and "academy" default are repeated. Please make such name mistakes stop the build, and state each row key and its default once. Values returned to callers must stay as they are.

This code translates between enum values and the strings of the units document, and then reads single values out of level rows. Both halves depend on strings that nothing ties to the thing they describe. I want to fix that association once, for the names and for the row keys, without changing any answer a caller gets.

I start with the unit names. `gUnitNames` is declared with the explicit size `units::numUnitTypes` and filled with bare strings, and `getUnitName` indexes it by type. C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. A forgotten name is therefore not a compile error, and neither is a name in the wrong place.

An example shows how bad that is. Suppose "buggy" is missing from the list, so nine strings remain. The code still builds. `getUnitName(6)`, which should be the buggy, gives "protoplasm_emitter", 7 gives "battlecruiser", 8 gives "heavy_robot", and 9 gives null. In the other direction, `getUnitType("heavy_robot")` gives 8 instead of 9. Since the name is also the unit's key in the document, a wrong name means reading another unit's health and costs, with no assertion on the way.

The three shared word arrays are in a better state, because a `static_assert` compares each one's size with its enum. However, the comment above those checks admits that they cannot notice a changed order. If "ground" and "air" changed places, the count would still be 3 and `getTargetTypeByName("ground")` would answer 1, which is `ttAir`. Towers also turn their damage word into a type through these functions, so such a slip would not stay within the units.

For the unit names I replace the bare strings with records that hold the type and its name. The array takes its size from its initialisers, so a `static_assert` on `std::size` catches a missing entry. A small constexpr function then walks the table and requires that the entry at position n carries type n and a name that is not null. With the "buggy" record missing, the size check fails because 9 is not 10. With two records swapped, the order check fails at the first of them.

I considered designated array initialisers, which would express the same idea more briefly, but they belong to C and are only a compiler extension in C++. Searching the table by type at run time would make the order irrelevant, but it would turn a direct index into a scan for a mistake that the compiler can find for free. So the table stays indexed by type, and `getUnitName` differs only in taking `.name` from the record.

`getUnitType` needs one adjustment. `indexOfName` already accepts a third argument that picks the name out of a record, so I pass `&UnitName::name`. The result is still the position, which equals the type once the order is checked. An unknown or null name still gives the table's size, 10, and the comparison with `numUnitTypes` and its assertion text remain valid.

The word arrays live in a shared header, and I leave them there. Instead I state the expected word at each enum position, seven words in all, in a `static_assert` that compares through `std::string_view`. This repeats the words, and that repetition is deliberate: a check of order needs a second statement to compare against. The size checks stay, because a new enum value without a word would not trip the seven comparisons. The comment has to change too, since its remark about order becomes false.

The second half is the level rows. The readers each spell a key and a default inline. For most keys this is merely scattered, but two keys are spelled twice. "researcher_level" is given to the `LevelTable` and again in the row read that `getUnitResearcherLevel` falls back on. "researcher" is read both while the cache is filled and in `getUnitResearcher`, and the word "academy" occurs twice at each of those two places. If one copy were changed and the other forgotten, the researcher would depend on which path answered, and that would be hard to trace.

I therefore declare the row's fields together, each as a key with a typed default, and read them through small `valueOf` overloads chosen by the field's type. `levelValue` fetches the row through `params` and applies the right overload. A field declared as `float` can then only be read with `getFloat`, so the reader and the declaration cannot disagree about the type. A plain list of key constants would have been shorter, but it would have left the defaults scattered, and the "academy" default is half of the problem.

The two durations do not fit that pattern, because their text is parsed by `gameAPI::level_params::duration`, which answers 0 for a missing or empty text and takes no default. I give them a type of their own that has only a key. The production time is still widened to `float` at its reader, and the research time stays an integer.

The researcher deserves a closer look, because its present code tests `attr.isValid()` before calling `getString("academy")`. `Elem::getString` answers the caller's default for a missing element, and the other text readers already rely on that with `getString("")`. The test is therefore redundant. A row without the key gives "academy" now and gives "academy" through `kResearcher`. A level outside the array, where the row itself is invalid, also ends in "academy" on both sides. The null test in the loop of `researcherOf` stays.

The other defaults keep their exact values. For a row that has health 120 and no "favorite_damage_coef", `getUnitHealth` gives 120 and `getUnitFavoriteTargetDamageCoef` gives 1.0f, both now and afterwards. That coefficient is the one numeric default that is not zero, so the comment explaining it moves next to the declaration. A missing favorite target still yields an empty string, which leads to `numBuildingGroups` before any name lookup. Since every row is still fetched through `params`, the assertion for a bad level is raised where it is raised today.

For tests, the name checks need no new case, because a failing `static_assert` stops the build by itself. At run time it is worth pinning down that `getUnitType(getUnitName(t))` returns t for types 0 to 9, that an unknown name gives `numUnitTypes`, and that a level past the end gives range 0.0f and coefficient 1.0f. The army table tests already hold the last pair. A row without a researcher should also be read as the academy's at a valid level and at one past the end, since those two reach the default by different routes.

@@ -1,7 +1,8 @@
 /*
  * Translates unit kinds to and from names and protocol values, and reads their balancing by (type,
  * level). Most readers fetch one level's dictionary from the units document through params and
- * take one key with a default. Researchers and their levels are looked up more cheaply: two
+ * take one field of it, a key with its default; the fields are declared together below.
+ * Researchers and their levels are looked up more cheaply: two
  * function-local caches are asked first, and the document is read only for what they cannot
  * answer. Count constants such as numUnitTypes and numBuildingTypes stand for "not found"
  * throughout, so they must be checked before a result is used as an index.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ZEVEngine/native/common/config.h"
@@ -22,16 +24,86 @@
 
 namespace {
 
-// Listed in the order of the unit types; each string is also the unit's key in the units document.
-const char* const gUnitNames[units::numUnitTypes] = {
-    "space_marine", "grenadier", "raider", "light_robot", "robomine", "helicopter", "buggy",
-    "protoplasm_emitter", "battlecruiser", "heavy_robot",
+// A unit type and its name, which is also the unit's key in the units document.
+struct UnitName {
+    units::UnitType type;
+    const char* name;
 };
+
+// Indexed by unit type; the checks below stop the build when an entry is missing or out of place.
+constexpr UnitName gUnitNames[] = {
+    {units::utMarine, "space_marine"},
+    {units::utGrenadier, "grenadier"},
+    {units::utRider, "raider"},
+    {units::utLightRobot, "light_robot"},
+    {units::utRoboMine, "robomine"},
+    {units::utHelicopter, "helicopter"},
+    {units::utBuggy, "buggy"},
+    {units::utProtoplasmemitter, "protoplasm_emitter"},
+    {units::utBattleCruiser, "battlecruiser"},
+    {units::utHeavyRobot, "heavy_robot"},
+};
+
+// Whether each entry has a name and stands at the position of its own type.
+constexpr bool unitNamesInOrder() {
+    int32_t position = 0;
+    for (const UnitName& entry : gUnitNames) {
+        if (entry.type != position || !entry.name) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(std::size(gUnitNames) == units::numUnitTypes);
+static_assert(unitNamesInOrder());
+
 // The name arrays come from a shared header and are indexed by these enums. The checks stop the
-// build when the counts part, but they cannot notice a changed order.
+// build when the counts part or when a word leaves the position of its type.
 static_assert(std::size(units::kTargetTypeNames) == units::numTargetTypes);
+static_assert(std::string_view(units::kTargetTypeNames[units::ttGround]) == "ground");
+static_assert(std::string_view(units::kTargetTypeNames[units::ttAir]) == "air");
+static_assert(std::string_view(units::kTargetTypeNames[units::ttAll]) == "all");
 static_assert(std::size(units::kDamageTypeNames) == units::numDamageTypes);
+static_assert(std::string_view(units::kDamageTypeNames[units::dtUnit]) == "unit");
+static_assert(std::string_view(units::kDamageTypeNames[units::dtSplash]) == "splash");
 static_assert(std::size(units::kPriorityTargetTypeNames) == units::numPriorityTargetTypes);
+static_assert(std::string_view(units::kPriorityTargetTypeNames[units::pttClosest]) == "closest");
+static_assert(std::string_view(units::kPriorityTargetTypeNames[units::pttFavorite]) == "favorite");
+
+// A key of a level row and the value answered when the row has none.
+template <class T>
+struct Field {
+    const char* key;
+    T def;
+};
+
+// A key whose text is a duration; it is read in whole seconds, 0 when missing.
+struct DurationField {
+    const char* key;
+};
+
+// The fields of a level row. Every reader takes its key and default from here.
+constexpr DurationField kProdTime{"prod_time"};
+constexpr Field<const char*> kProdCostResource{"prod_cost_resource", ""};
+constexpr Field<int32_t> kProdCost{"prod_cost", 0};
+constexpr Field<int32_t> kHealth{"health", 0};
+constexpr Field<float> kSpeed{"speed", 0.0f};
+constexpr Field<float> kRange{"range", 0.0f};
+constexpr Field<int32_t> kDPS{"dps", 0};
+constexpr Field<float> kAttackSpeed{"attack_speed", 0.0f};
+constexpr Field<float> kSplashSize{"splash_size", 0.0f};
+constexpr Field<const char*> kTarget{"target", ""};
+constexpr Field<const char*> kPriority{"priority", ""};
+constexpr Field<int32_t> kPlacesCount{"places_count", 0};
+constexpr Field<bool> kShootOverWall{"shoot_over_wall", false};
+constexpr Field<const char*> kFavoriteTarget{"favorite_target", ""};
+// The default is 1 rather than 0, so a row without the key has a neutral factor.
+constexpr Field<float> kFavoriteDamageCoef{"favorite_damage_coef", 1.0f};
+// A row without a researcher belongs to the academy, in the cache and in a direct read alike.
+constexpr Field<const char*> kResearcher{"researcher", "academy"};
+constexpr Field<int32_t> kResearcherLevel{"researcher_level", 0};
+constexpr DurationField kResearchTime{"research_time"};
+constexpr Field<const char*> kResearchCostResource{"research_cost_resource", ""};
+constexpr Field<int32_t> kResearchCost{"research_cost", 0};
 
 // Asserts on a bad type and lets the caller choose its own fallback.
 bool validType(int32_t unitType) {
@@ -42,12 +114,26 @@
 
 plist::Elem params(int32_t unitType, int32_t level) { return units::getUnitLevelParams(unitType, level); }
 
+// The row's value of a field. The field's type picks the plist getter.
+int32_t valueOf(plist::Elem row, const Field<int32_t>& field) { return row.getElem(field.key).getInt(field.def); }
+float valueOf(plist::Elem row, const Field<float>& field) { return row.getElem(field.key).getFloat(field.def); }
+bool valueOf(plist::Elem row, const Field<bool>& field) { return row.getElem(field.key).getBool(field.def); }
+const char* valueOf(plist::Elem row, const Field<const char*>& field) {
+    return row.getElem(field.key).getString(field.def);
+}
+int32_t valueOf(plist::Elem row, const DurationField& field) {
+    return gameAPI::level_params::duration(row, field.key);
+}
+
+// The same for the row of a unit's level.
+template <class AnyField>
+auto levelValue(int32_t unitType, int32_t level, const AnyField& field) {
+    return valueOf(params(unitType, level), field);
+}
+
 // The researcher named by a level row; numBuildingTypes for a name no building has.
 gameAPI::Building::BuildingType researcherOf(plist::Elem row) {
-    // A row without a researcher belongs to the academy; getUnitResearcher applies the same
-    // default when it reads the row itself.
-    const plist::Elem attr = row.getElem("researcher");
-    const char* name = attr.isValid() ? attr.getString("academy") : "academy";
+    const char* name = valueOf(row, kResearcher);
     // Compares the names directly, so an unknown one ends quietly in numBuildingTypes while the
     // cache is being filled.
     for (int32_t type = 0; name && type < gameAPI::Building::numBuildingTypes; ++type) {
@@ -84,7 +170,7 @@
 // Each unit type's level count and researcher levels.
 gameAPI::config_reader::LevelTable& researcherLevels() {
     // Built on the first call and shared by getInfo_unitMaxLevel and getUnitResearcherLevel.
-    static gameAPI::config_reader::LevelTable table(ctUnits, "researcher_level", units::numUnitTypes,
+    static gameAPI::config_reader::LevelTable table(ctUnits, kResearcherLevel.key, units::numUnitTypes,
                                                     &units::getUnitName);
     return table;
 }
@@ -93,11 +179,11 @@
 
 namespace units {
 
-const char* getUnitName(int32_t unitType) { return validType(unitType) ? gUnitNames[unitType] : ""; }
+const char* getUnitName(int32_t unitType) { return validType(unitType) ? gUnitNames[unitType].name : ""; }
 
 // The reverse of getUnitName; an unknown name asserts and gives numUnitTypes.
 int32_t getUnitType(const char* name) {
-    const int32_t type = indexOfName(gUnitNames, name);
+    const int32_t type = indexOfName(gUnitNames, name, &UnitName::name);
     if (type == numUnitTypes) __zev_assert(__FILE__, __LINE__, "!\"Unknown unit type name!\"");
     return type;
 }
@@ -154,51 +240,40 @@
 
 // The duration text is parsed into whole seconds and then widened to float.
 float getUnitProductionTime(int32_t unitType, int32_t level) {
-    return static_cast<float>(gameAPI::level_params::duration(params(unitType, level), "prod_time"));
+    return static_cast<float>(levelValue(unitType, level, kProdTime));
 }
 
 gameAPI::resources::ResourceType getUnitResourceType(int32_t unitType, int32_t level) {
-    return gameAPI::resources::getTypeByName(params(unitType, level).getElem("prod_cost_resource").getString(""));
-}
-
-int32_t getUnitResourceCount(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("prod_cost").getInt(0);
-}
-int32_t getUnitHealth(int32_t unitType, int32_t level) { return params(unitType, level).getElem("health").getInt(0); }
-float getUnitSpeed(int32_t unitType, int32_t level) { return params(unitType, level).getElem("speed").getFloat(0.0f); }
-float getUnitRange(int32_t unitType, int32_t level) { return params(unitType, level).getElem("range").getFloat(0.0f); }
-int32_t getUnitDPS(int32_t unitType, int32_t level) { return params(unitType, level).getElem("dps").getInt(0); }
-float getUnitAttackSpeed(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("attack_speed").getFloat(0.0f);
-}
-float getUnitSplashSize(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("splash_size").getFloat(0.0f);
-}
+    return gameAPI::resources::getTypeByName(levelValue(unitType, level, kProdCostResource));
+}
+
+int32_t getUnitResourceCount(int32_t unitType, int32_t level) { return levelValue(unitType, level, kProdCost); }
+int32_t getUnitHealth(int32_t unitType, int32_t level) { return levelValue(unitType, level, kHealth); }
+float getUnitSpeed(int32_t unitType, int32_t level) { return levelValue(unitType, level, kSpeed); }
+float getUnitRange(int32_t unitType, int32_t level) { return levelValue(unitType, level, kRange); }
+int32_t getUnitDPS(int32_t unitType, int32_t level) { return levelValue(unitType, level, kDPS); }
+float getUnitAttackSpeed(int32_t unitType, int32_t level) { return levelValue(unitType, level, kAttackSpeed); }
+float getUnitSplashSize(int32_t unitType, int32_t level) { return levelValue(unitType, level, kSplashSize); }
 // The level stores a word, and the answer is its index among the target type names.
 int32_t getUnitTargetType(int32_t unitType, int32_t level) {
-    return getTargetTypeByName(params(unitType, level).getElem("target").getString(""));
+    return getTargetTypeByName(levelValue(unitType, level, kTarget));
 }
 int32_t getUnitPriorityTargetType(int32_t unitType, int32_t level) {
-    return getPriorityTargetTypeByName(params(unitType, level).getElem("priority").getString(""));
-}
-int32_t getUnitPlacesCount(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("places_count").getInt(0);
-}
-bool getUnitShootOverWall(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("shoot_over_wall").getBool(false);
-}
+    return getPriorityTargetTypeByName(levelValue(unitType, level, kPriority));
+}
+int32_t getUnitPlacesCount(int32_t unitType, int32_t level) { return levelValue(unitType, level, kPlacesCount); }
+bool getUnitShootOverWall(int32_t unitType, int32_t level) { return levelValue(unitType, level, kShootOverWall); }
 
 // Having no favorite target is allowed: it gives numBuildingGroups at once, and only a name that
 // is present goes to getGroupByName.
 gameAPI::Building::BuildingGroup getUnitFavoriteTarget(int32_t unitType, int32_t level) {
-    const char* name = params(unitType, level).getElem("favorite_target").getString("");
+    const char* name = levelValue(unitType, level, kFavoriteTarget);
     if (!name || !*name) return gameAPI::Building::numBuildingGroups;
     return gameAPI::Building::getGroupByName(name);
 }
 
-// The default is 1 rather than 0, so a row without the key has a neutral factor.
 float getUnitFavoriteTargetDamageCoef(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("favorite_damage_coef").getFloat(1.0f);
+    return levelValue(unitType, level, kFavoriteDamageCoef);
 }
 
 // Takes the cached researcher when there is one. Otherwise the row is read again and its name goes
@@ -206,25 +281,20 @@
 gameAPI::Building::BuildingType getUnitResearcher(int32_t unitType, int32_t level) {
     if (const auto researcher = cachedResearcher(unitType, level); researcher != gameAPI::Building::numBuildingTypes)
         return researcher;
-    plist::Elem attr = params(unitType, level).getElem("researcher");
-    return gameAPI::Building::getTypeByName(attr.isValid() ? attr.getString("academy") : "academy");
+    return gameAPI::Building::getTypeByName(levelValue(unitType, level, kResearcher));
 }
 
 // The cached level comes first; a pair the table does not hold is read from its row, with 0 for a
 // missing key.
 int32_t getUnitResearcherLevel(int32_t unitType, int32_t level) {
     if (const auto researcherLevel = researcherLevels().value(unitType, level)) return *researcherLevel;
-    return params(unitType, level).getElem("researcher_level").getInt(0);
+    return levelValue(unitType, level, kResearcherLevel);
 }
 // Whole seconds, left as an integer, while the production time above is given as a float.
-int32_t getUnitResearchTime(int32_t unitType, int32_t level) {
-    return gameAPI::level_params::duration(params(unitType, level), "research_time");
-}
+int32_t getUnitResearchTime(int32_t unitType, int32_t level) { return levelValue(unitType, level, kResearchTime); }
 gameAPI::resources::ResourceType getUnitResearchResourceType(int32_t unitType, int32_t level) {
-    return gameAPI::resources::getTypeByName(params(unitType, level).getElem("research_cost_resource").getString(""));
-}
-int32_t getUnitResearchCost(int32_t unitType, int32_t level) {
-    return params(unitType, level).getElem("research_cost").getInt(0);
-}
+    return gameAPI::resources::getTypeByName(levelValue(unitType, level, kResearchCostResource));
+}
+int32_t getUnitResearchCost(int32_t unitType, int32_t level) { return levelValue(unitType, level, kResearchCost); }
 
 }  // namespace units
